While the sequence player's slider is dragged, the frame it points at is selected only after a short rest. If the sequence or the pane's state changes in that interval, the wrong picture can appear.

The waiting selection should stay with its image when frames are inserted or removed. It should be dropped, with the title naming the current frame again, when that image is removed, the frames are re-sorted or live display starts. Newly loaded or reset content should drop it too. Play and the navigation commands should start from the waiting frame. The slider should select nothing during live display or in an empty sequence.

The pane delays the selection that a slider drag asks for. The index goes into m_pendingSliderFrame, m_settleTimer runs for kSettleDelayMs, which is 200 ms, and OnSettleTimer then calls SelectFrame with the stored index. OnSettleTimer checks only that there is a document and that the index differs from CurrentFrame(). It assumes that the index still means what it meant when the drag stored it.

That assumption fails as soon as something changes the sequence during the wait. The FramesRemoving case of OnAppMessage adjusts m_playStartFrame for the removed indices but leaves m_pendingSliderFrame as it is. The case shared by FramesInserted and SequenceSorted re-evaluates the rates and marks the length dirty, and it does not touch the waiting index either.

Take ten frames, with frame 0 current and the slider dragged to frame 7. Frames 0 and 1 are removed before the timer fires. Under the present lines m_pendingSliderFrame stays 7, and in the remaining eight frames index 7 is the old frame 9, so the user gets a picture two frames further than the one pointed at. With the new lines the index becomes 5, which is the old frame 7. The other direction behaves the same way: two frames inserted at 0 and 1 leave the index at 7 today, which is the old frame 5, while the new lines move it to 9.

The shift needs two small calculations, because ImageSequence reports the changed indices in different terms. After an insertion they are positions in the new sequence, so I walk them in ascending order and increment the frame for every index at or below its running value. Before a removal they are positions in the old sequence, so I count the removed indices below the frame and subtract that count. Both are free functions in the anonymous namespace, since the header stays as it is.

A removal can also hit the waiting frame itself. Moving to a neighbour would be a guess, since the user pointed at an image that is about to disappear. I give up the selection instead, which leaves the document's own choice of current frame alone. Frames beyond the waiting one do not matter, and the loop ends at the first of them.

Re-sorting is different again. SequenceSorted arrives after the frames have moved, and the old index says nothing about where the image went. Following it would mean remembering the image itself from the moment of the drag, which needs another member and therefore a header change for a 200 ms window. Dropping the selection is predictable, and the next thumb movement starts a new one.

When a selection is dropped, the title needs attention. Dragging probably names the pointed-at frame through UpdateTitleForFrame before anything is selected, so stopping the timer alone would leave a title for a picture that is not shown. DropPendingSelection therefore stops the timer and calls UpdateTitle without an image, which by its declaration should name the current one. It does nothing when no selection waits, so ordinary sorting causes no extra title update.

Content changes need only the timer stopped. On ContentLoaded I do that for any document, before Attach, so that a frame index chosen in the earlier content cannot be applied to the new one. On ContentReset I do it under the same sender condition that guards Detach. I leave the title alone in both cases, because the document is replacing its content and presumably sets its own title.

Live display is the next case. On ApplicationModeChanged the pane stops playback, but a waiting selection survives and can put a stored frame in place of the camera picture. I drop it only when IsLiveDisplayOn() is true, because this message also announces other mode changes, in which the chosen frame is still a sensible request. OnSettleTimer checks the live state as well, so it selects nothing even if it is called directly.

There is a second way into the same problem. Live display disables the slider, and Qt's QAbstractSlider ends a drag when it is disabled by setting the slider up, which emits sliderReleased. The pane probably forwards that signal to OnHScroll as ScrollThumbPosition, and the present code then goes on to compute a frame as long as there is a document. I make OnHScroll return during live display, but only after its switch, so ScrollEndTrack still clears m_thumbTracking.

At the same point I read FrameCount() once and return when it is zero. PositionToFrame gives 0 for fewer than two frames, so today an empty sequence with a document yields frame 0, which does not exist. FrameCount() is also 0 without a document, so the one condition replaces the old document check. OnSettleTimer gets a matching range check for a sequence that is cleared during the wait.

Commands should honour the waiting frame instead of discarding it. If Play runs with a selection waiting, m_playStartFrame is taken from CurrentFrame(), and the timer later selects the dragged frame in the middle of playback. If a step runs, the late selection undoes it. Calling OnSettleTimer first settles the choice, so Play starts at frame 7 in the example and Next leads to frame 8. In Navigate this has to come before IsNavigationAllowed, because that answer depends on the current frame. Going to the first or last frame then costs one extra selection in this rare case, which I accept for a single rule.

One existing rule stays: releasing the thumb reads its position against the frame count at that moment. I do not try to move a thumb that the user is holding, because setValue on a pressed slider emits sliderMoved and would start another drag step. I still have to check how ReplaceImage announces its change, since the insertion shift relies on the indices being those of added frames only.

Tests should start a drag with OnHScroll(ScrollThumbTrack, ...), change the sequence, and then check GetPendingSliderFrame and IsSettlePending. Useful cases are a removal before, at and after the waiting frame, an insertion at exactly its index, a sort, and new content within the wait. For live display, both a waiting selection and a release should leave the current frame alone. Play and Next with a selection waiting should pin the start frame and the resulting frame, and an ordinary drag that settles undisturbed should still select its frame.

@@ -63,6 +63,43 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.GetText();
+}
+
+// Where the frame stands now that frames were inserted into the sequence. The changed indices are
+// those of the new frames, ascending and counted with the new frames in place.
+int FrameAfterInsertion(const ImageSequence& sequence, int frame)
+{
+    for (int index : sequence.GetChangedIndices()) {
+        if (index > frame)
+            break;
+        ++frame;
+    }
+    return frame;
+}
+
+// Where the frame will stand once the changed frames are removed from the sequence; nothing when
+// it is one of them.
+std::optional<int> FrameAfterRemoval(const ImageSequence& sequence, int frame)
+{
+    int removedBefore = 0;
+    for (int index : sequence.GetChangedIndices()) {
+        if (index == frame)
+            return std::nullopt;
+        if (index > frame)
+            break;
+        ++removedBefore;
+    }
+    return frame - removedBefore;
+}
+
+// Gives up the selection that waits for the slider to rest. The title named the frame under the
+// thumb meanwhile: it names the current frame again.
+void DropPendingSelection(QTimer& settleTimer, ThermoDoc& document)
+{
+    if (!settleTimer.isActive())
+        return;
+    settleTimer.stop();
+    document.UpdateTitle();
 }
 
 // The number a text holds; nothing when it holds none.
@@ -264,16 +301,27 @@
     const bool fromSequence = sequence && message.sender == static_cast<const AppMessageSender*>(sequence);
     switch (message.type) {
     case AppMsg::ContentLoaded:
-        if (auto* document = dynamic_cast<ThermoDoc*>(message.sender))
+        if (auto* document = dynamic_cast<ThermoDoc*>(message.sender)) {
+            // A frame chosen in the content before means nothing in this one.
+            m_settleTimer->stop();
             Attach(document);
+        }
         break;
     case AppMsg::ContentReset:
-        if (!m_document || message.sender == static_cast<AppMessageSender*>(m_document.data()))
+        if (!m_document || message.sender == static_cast<AppMessageSender*>(m_document.data())) {
+            m_settleTimer->stop();
             Detach();
+        }
         break;
     case AppMsg::FramesInserted:
     case AppMsg::SequenceSorted:
         if (fromSequence) {
+            // The frame the slider waits to select moves with the insertion; after sorting its
+            // index names another image.
+            if (message.type == AppMsg::SequenceSorted)
+                DropPendingSelection(*m_settleTimer, *m_document);
+            else if (IsSettlePending())
+                m_pendingSliderFrame = FrameAfterInsertion(*sequence, m_pendingSliderFrame);
             m_lengthDirty = true;
             // More frames or another order give another estimate from the time stamps: an
             // untouched speed follows it, and the speed text shows the rate playback runs at.
@@ -287,6 +335,13 @@
             for (int index : sequence->GetChangedIndices())
                 if (index <= current)
                     --m_playStartFrame;
+            if (IsSettlePending()) {
+                const std::optional<int> pending = FrameAfterRemoval(*sequence, m_pendingSliderFrame);
+                if (pending)
+                    m_pendingSliderFrame = *pending;
+                else
+                    DropPendingSelection(*m_settleTimer, *m_document);
+            }
             m_lengthDirty = true;
         }
         break;
@@ -306,6 +361,9 @@
         break;
     case AppMsg::ApplicationModeChanged:
         Stop();
+        // A frame the slider was dragged to just before must not replace the live picture.
+        if (m_document && IsLiveDisplayOn())
+            DropPendingSelection(*m_settleTimer, *m_document);
         m_lengthDirty = true;
         EvaluateRates();
         UpdateEnabledStates();
@@ -480,6 +538,9 @@
         Stop();
         return;
     }
+    // Playback starts at the frame the slider was dragged to, even when it is not selected yet.
+    if (IsSettlePending())
+        OnSettleTimer();
     m_playing = true;
     m_playStartFrame = CurrentFrame();
     m_playClock.Start();
@@ -509,6 +570,10 @@
 
 void ImageSequenceDialog::Navigate(CommandId id)
 {
+    // A step counts from the frame the slider was dragged to; selected later, that frame would
+    // undo the step.
+    if (IsSettlePending())
+        OnSettleTimer();
     if (!IsNavigationAllowed(id))
         return;
     const int current = CurrentFrame();
@@ -579,9 +644,12 @@
     default:
         return;
     }
-    if (!m_document)
-        return;
-    const int frame = PositionToFrame(position, FrameCount());
+    // Live display disables the slider, and a slider disabled while it is dragged reports a
+    // release: that selects no frame. Without a document or frames there is none to select.
+    const int count = FrameCount();
+    if (count <= 0 || IsLiveDisplayOn())
+        return;
+    const int frame = PositionToFrame(position, count);
     if (m_playing) {
         m_playStartFrame = frame;
         m_playClock.Start();
@@ -600,7 +668,12 @@
 void ImageSequenceDialog::OnSettleTimer()
 {
     m_settleTimer->stop();
-    if (m_document && m_pendingSliderFrame != CurrentFrame())
+    if (!m_document || IsLiveDisplayOn())
+        return;
+    // The sequence may have been cleared while the slider came to rest.
+    if (m_pendingSliderFrame < 0 || m_pendingSliderFrame >= FrameCount())
+        return;
+    if (m_pendingSliderFrame != CurrentFrame())
         m_document->SelectFrame(m_pendingSliderFrame);
 }
 
